The shared photo library learns of outside changes only from file events. On a network mount, events arrive only for changes made on this machine, so a photo added from another machine stays unseen until something else triggers a synchronization.

Add an optional environment setting, QX_PHOTO_LIBRARY_POLL, giving a whole number of seconds above zero. With it set, the shared library also rereads its folder at that interval. When a reread finds a change, the next should come sooner, so a half-copied photo is soon corrected. stopWatching must end the rereading too. Without a valid value, nothing changes.

startWatching gives the library one way to hear about changes that it did not make itself: it builds a PHFolderWatcher on the store's root and stores it in watcher_. The watcher relies on inotify, which reports what passes through the local kernel. For a folder on a network mount, a file written by another machine produces no local event, so the watcher's callback never fires for it.

The result is a library that looks correct but is out of date. Its snapshot stays as it was until performChanges succeeds, a caller runs synchronize, or some unrelated local event wakes the watcher. Observers hear nothing in the meantime. The need is therefore a second trigger for the same synchronization, one that does not depend on events.

A timed reread is the usual answer, and it has to be optional. Rereading a large folder on a schedule is wasted work on a local disk, where events already suffice. An environment variable suits this file because QX_PHOTO_AUTHORIZATION is already read with std::getenv. I name the new one QX_PHOTO_LIBRARY_POLL and read it in startWatching, so each shared library takes the value that holds when it is built.

I considered polling automatically whenever the watcher reports that it is not watching. That would miss the main case: on a network mount inotify usually starts without complaint and simply stays silent. The watcher cannot tell silence from a quiet folder, so the person who sets up the folder has to say that it needs polling.

The value is parsed strictly. pollSeconds uses std::from_chars on the whole text and accepts only an int above zero. With "30" it returns 30. With "30s", parsing stops at the "s", before the end of the text, so the result is nullopt. "0", "-5", "2.5" and an empty value also give nullopt, as does a number too large for an int. In each of those cases startWatching schedules nothing, which is today's behaviour.

The poll itself goes through dispatch_after on the library's own queue and calls the public synchronize. That function is meant to run the work directly when it is already on that queue, so a poll takes its place behind other scans and never overlaps one. It also means that diffing and delivery to observers follow the existing path, and a poll that finds no difference sends no change. I prefer this to a separate polling thread, which would have to hand its work to the same queue anyway.

The next poll is scheduled only after the current pass has finished. If a scan over a slow mount takes longer than the interval, the polls do not pile up on the queue. The price is that the real period is the interval plus the duration of the scan, which is acceptable for a setting like this.

A remote writer brings a second difficulty. The watcher knows which files are being written because it counts local opens and writes, and it has no such knowledge of another machine. A poll can therefore pick up a photo that is only half copied. With an interval of 300 seconds, the wrong record could stand for five minutes. I cannot detect the remote writer, but I can look again soon after any poll that changed something.

PollPace does this. After a pass in which PHChange::differs reports a difference, the next poll comes after two seconds, the same settling time that PHFolderWatcher::kSettleMilliseconds gives a local writer. If that pass also finds a change, the wait doubles, and it never exceeds the interval. With an interval of 30 and a folder that changes on every pass, the waits are 2, 4, 8, 16 and then 30 seconds. The first quiet pass returns to 30 and resets the follow-up to 2. With an interval of 1, the wait is always 1, because the minimum applies from the start. The doubling matters because a long import would otherwise cause a full scan every two seconds for as long as it lasts.

Lifetime needs the most care. The header declares the class's members, and I want to leave it alone, so there is no new member for a timer or a flag. The watcher already represents the fact that the library is following its folder, so the poll chain holds a std::weak_ptr to it. Each poll checks whether that pointer has expired before it synchronizes and again before it schedules the next one. The library is held weakly too, through WeakBind, so a pending wake-up keeps neither object alive.

This makes stopWatching end the polling with no further code. It moves the watcher out of watcher_, stops it, and lets its local copy go on return. A synchronization under way may hold the watcher a little longer, as the comment there says, but polls run on the same serial queue and cannot run during it. A wake-up that is already on the clock stays there until it is due, then finds the watcher expired and does nothing. I say so in a comment, because it is not obvious from the call to stop.

The order in startWatching matters as well. The watcher is moved into watcher_ before the first poll is scheduled, since the weak pointer is only meaningful while the library owns the watcher. I also narrow the scope of watcherMutex_ to the assignment, so dispatch_after is not called with that lock held. The first poll comes after one full interval, because the library already scans its folder when it is built.

Deadlines come from dispatch_time_after, so they follow the platform clock, and a process on the manual clock decides when a poll happens. A test can use that to pin down stopping: set the variable to "30", open the shared library, call stopWatching, add a file, move the clock past 30 seconds, and expect the old snapshot. It should then call synchronize and find the file. A second test should show that "30s" and "0" leave the library working as it does without the variable.

The positive case is harder to test, because on a local disk the watcher delivers the same change and hides whether the poll did. It needs a folder whose events do not arrive, and how the test environment can provide one still has to be checked. The host's settings code validates the photo authorization names, so it is also worth checking whether it keeps a list of known variables that should include the new one.

@@ -5,10 +5,18 @@
  * diffs the store's snapshot before and after a scan, then queues delivery of the change to live
  * observers. performChanges applies a change transaction on the same queue, synchronizes on
  * success and reports on a global queue.
+ *
+ * File events tell only of changes made through this machine's kernel, so a folder on a network
+ * mount can change without one. QX_PHOTO_LIBRARY_POLL, a whole number of seconds above zero, makes
+ * the shared library also synchronize at that interval, and sooner after a poll that found a
+ * change, until stopWatching. Unset, the folder is not polled.
  */
 #include "platform/photos/PHPhotoLibrary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/Mutex.h"
 #include "platform/foundation/NSFileManager.h"
@@ -36,6 +44,20 @@
 // variable does.
 PHAuthorizationStatus statusNamed(const char* text, PHAuthorizationStatus fallback) {
   return text ? PHAuthorizationStatusNamed(text).value_or(fallback) : fallback;
+}
+
+// The seconds between two polls of the folder, or nullopt when it is not to be polled. The text must
+// be a whole number above zero and nothing else: "0", "-5", "30s", "2.5", an empty value or a number
+// too large for an int gives no polling, as a missing variable does.
+std::optional<int> pollSeconds() {
+  const char* value = std::getenv("QX_PHOTO_LIBRARY_POLL");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 PHAuthorizationStatus currentStatusLocked() REQUIRES(gMutex) {
@@ -62,6 +84,47 @@
   });
 }
 
+// How long a poll waits for the next one. The watcher cannot see a writer on another machine, so a
+// poll may read a file half written. A poll that found a change is therefore followed by an early
+// one, after the time the watcher gives a local writer to settle. The wait doubles while changes go
+// on, up to the interval, so a long import does not keep the folder under constant scans.
+struct PollPace {
+  static constexpr double kFirstFollowUpSeconds = PHFolderWatcher::kSettleMilliseconds / 1000.0;
+
+  int interval;
+  double followUp = kFirstFollowUpSeconds;
+
+  double nextDelay(bool changed) {
+    if (!changed) {
+      followUp = kFirstFollowUpSeconds;
+      return interval;
+    }
+    const double delay = std::min<double>(followUp, interval);
+    followUp = delay * 2;
+    return delay;
+  }
+};
+
+// Synchronizes the library on its queue in `delay` seconds of the platform clock, then schedules
+// the next poll. The polls end when the library is gone or has let go of `watcher`, which stands
+// for following the folder. Both are held weakly, so a waiting poll keeps neither alive.
+void schedulePoll(PHPhotoLibrary& library, std::weak_ptr<PHFolderWatcher> watcher, PollPace pace,
+                  double delay) {
+  auto poll = [watcher = std::move(watcher), pace](PHPhotoLibrary& polled) mutable {
+    if (watcher.expired()) return;
+    auto before = polled.snapshot();
+    polled.synchronize();
+    auto after = polled.snapshot();
+    // stopWatching may have run during the synchronization.
+    if (watcher.expired()) return;
+    const bool changed = before && after && PHChange::differs(*before, *after);
+    // Scheduled only now, so that polls never pile up behind a slow scan.
+    const double next = pace.nextDelay(changed);
+    schedulePoll(polled, watcher, pace, next);
+  };
+  dispatch_after(dispatch_time_after(delay), library.queue(), WeakBind(&library, std::move(poll)));
+}
+
 }  // namespace
 
 std::optional<PHAuthorizationStatus> PHAuthorizationStatusNamed(const std::string& name) {
@@ -122,8 +185,16 @@
   auto watcher = std::make_shared<PHFolderWatcher>(store_->root(), [weak, queue] {
     dispatch_async(queue, WeakBind(weak, [](PHPhotoLibrary& library) { library.synchronizeOnQueue(); }));
   });
-  MutexLock lock(watcherMutex_);
-  watcher_ = std::move(watcher);
+  std::weak_ptr<PHFolderWatcher> watching = watcher;
+  {
+    MutexLock lock(watcherMutex_);
+    watcher_ = std::move(watcher);
+  }
+  // The polls last as long as the library keeps this watcher, so they start once it is stored. The
+  // constructor has scanned the folder, so the first poll waits a whole interval.
+  if (auto seconds = pollSeconds()) {
+    schedulePoll(*this, std::move(watching), PollPace{*seconds}, *seconds);
+  }
 }
 
 void PHPhotoLibrary::stopWatching() {
@@ -136,6 +207,9 @@
   // Stopped here, not when the last holder lets go: a synchronization under
   // way on the library's queue may still hold it.
   if (watcher) watcher->stop();
+  // Letting go of the watcher ends the polls too. They run on the library's
+  // queue, never during such a synchronization, and one still waiting on the
+  // clock finds the watcher expired when it is due and does nothing.
 }
 
 const std::string& PHPhotoLibrary::folder() const { return store_->root(); }
